The default pixel budget should follow the memory limit that really binds the process. Today the control-group limit is looked for only under the two customary mount points, using the group path exactly as /proc/self/cgroup gives it. If the version 2 hierarchy is mounted elsewhere, or if a container's mount shows only part of the tree, a nested group's tighter limit is missed and the budget comes out too large for it. Find the limit wherever the system says the hierarchy is mounted, including such partial mounts. Where the mount table offers nothing, keep today's lookup.

The default capacity is a quarter of the smaller of physical memory and the control-group limit, capped at 2 GiB. That figure is only as good as the limit that goes into it. If the lookup misses the group that really binds the process, the budget admits more decoded pixels than the group allows. The kernel may then kill the process, although this budget exists to prevent exactly that.

The present lookup combines two sources. It always tries memory.max and memory/memory.limit_in_bytes under /sys/fs/cgroup. It then reads /proc/self/cgroup and, for each relevant membership, appends the group path to a fixed prefix: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. From there it walks up towards the root and collects one limit file per group.

That rests on two assumptions: that the hierarchy is mounted at the fixed prefix, and that the mount shows the tree from its root. Either can be false. A hybrid layout can place version 2 at /sys/fs/cgroup/unified. A container can be given a mount whose top is its own group, while /proc/self/cgroup still names the group from the root of the hierarchy. In both cases the joined path names a file that normally does not exist.

Take a partial mount as an example. The version 2 mount at /sys/fs/cgroup has the root /box, and the process is in /box/job. The present loop tries /sys/fs/cgroup/box/job/memory.max and /sys/fs/cgroup/box/memory.max, but the first group's real file is /sys/fs/cgroup/job/memory.max. Only the fixed file at the top of the mount is found, and it holds the limit of /box. If /box allows 8 GiB, /box/job allows 2 GiB and physical memory is 64 GiB, the limit is taken as 8 GiB and the capacity is 2 GiB, which is the whole allowance of the inner group.

With the mount's root taken into account, /box/job becomes /job below that mount. The walk then tries /sys/fs/cgroup/job/memory.max and /sys/fs/cgroup/memory.max, the lowest limit is 2 GiB, and the default capacity becomes 512 MiB. For the hybrid case, a process in /a with version 2 at /sys/fs/cgroup/unified now gets /sys/fs/cgroup/unified/a/memory.max on its list, where for that membership the present code adds only /sys/fs/cgroup/a/memory.max.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root that a mount shows, the mount point, a variable number of optional fields ended by a lone hyphen, and then the filesystem type, the source and the options. I could instead add /sys/fs/cgroup/unified as a third fixed prefix, but that is another guess and does nothing for partial mounts. Reading the table handles both cases with one rule.

The filesystem type separates the versions: cgroup2 is always of interest, while cgroup matters only when its options include memory. The version 1 controller list in /proc/self/cgroup is comma-separated in the same way, so a single listsMemory can serve both. Wrapping the list in commas and searching for ",memory," matches a whole name at any position, which replaces the present three-part condition.

Mapping the group onto a mount needs care at component boundaries. With the root /box, the group /boxer starts with the same characters but is not below it, so whatever remains after the root must be empty or begin with a slash. The root "/" counts as an empty prefix, and the group "/" as an empty path. These rules also guarantee that every non-empty path in the walk contains a slash for rfind to find.

A mount that does not contain the process's group must contribute nothing. Someone may have bound an unrelated group's directory to another place, and the limit at the top of that mount would be a stranger's. That is why pathBelow returns an optional: an empty string means that the top of the mount is the process's own group, while nullopt means that the mount is irrelevant. The walk therefore includes the top of a mount only when the group lies at or below it.

Two details of the table deserve handling. Paths in it write spaces, tabs, newlines and backslashes as a backslash followed by three octal digits, so a mount point such as /mnt/my\040groups has to be decoded before it can be opened. A later mount can also cover an earlier one at the same point, and the hidden entry's root would then translate paths wrongly. I drop earlier entries with the same point on every line of the table, before looking at the type, so that a covering tmpfs counts as well.

The fallback has to keep what works now. If the table cannot be read or names no usable hierarchy, the two customary mounts with the root "/" stand in for it, and the walk yields the same nested paths as today. The two fixed top files also stay on the list in all cases, because a container may be given a group path that cannot be matched to its mount. An ordinary mount at /sys/fs/cgroup with the root "/" also produces the same nested paths, only with its top file named a second time.

Naming a file twice is harmless, since cgroupMemoryLimit takes the lowest nonzero limit over the whole list. The same rule suits several hierarchies at once, because a process is held by the tightest group it belongs to in any of them. Only the comment there needs to change, as it speaks of a single chain.

What callers can notice is a smaller default in the environments that were misread. Requests may wait there, or be refused as larger than the whole capacity, where they are admitted today. That is the intended result, since the memory was never available to the process. Code that sets its own capacity, as the export job test does with setCapacity, does not depend on this lookup once it has done so.

The existing checks require defaultCapacity to be above zero and at most 2 GiB, and capacityFor keeps its meaning, so both should hold unchanged. The new helpers are internal to the file, so the direct way to pin them down is to run the process in a nested group behind a partial mount and compare defaultCapacity with a quarter of the inner limit. The cases worth covering are the root /box with the groups /box, /box/job and /boxer, plus a system where the mount table lists no control groups.

@@ -3,8 +3,9 @@
  * request fits beside the bytes in use, and refuses at once any request larger than the whole
  * capacity. A PixelReservation gives its bytes back through giveBack, which wakes the waiters. The
  * default capacity is a quarter of the smaller of physical memory and the control-group limit,
- * capped at 2 GiB. CoveredScope marks threads whose caller already holds a share, with a
- * thread-local depth counter.
+ * capped at 2 GiB. That limit is looked up where /proc/self/mountinfo says the control groups are
+ * mounted, or in the usual places when it names none. CoveredScope marks threads whose caller
+ * already holds a share, with a thread-local depth counter.
  */
 #include "platform/imageio/PixelMemoryBudget.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +31,22 @@
 
 // Counting depth rather than using a flag lets CoveredScopes nest on one thread.
 thread_local int tCoveredDepth = 0;
+
+// A mounted control-group hierarchy that may limit memory.
+struct CgroupMount {
+    // The group seen at the mount point: "/" for the whole hierarchy, a deeper
+    // path when only a part of it is mounted, as in some containers.
+    std::string root;
+    std::string point;
+    // Version 2; otherwise a version-1 hierarchy with the memory controller.
+    bool unified = false;
+};
+
+// Whether a comma-separated list of controllers or mount options has "memory"
+// as a whole entry.
+bool listsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
 
 // The number a control-group limit file holds; 0 when it is missing, "max"
 // (no limit) or not a number.
@@ -41,14 +61,74 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// A path field of mountinfo as plain text: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* const digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += char(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The hierarchies that may limit memory, as this process sees them mounted;
+// the usual places when the mount table is missing or names none.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "31 23 0:27 /root /point rw,nosuid shared:9 - cgroup2 cgroup rw": any number of optional
+        // fields stands before the lone "-", then the type, the source and the options.
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        point = unescaped(point);
+        // A later mount of any type hides an earlier one at the same point.
+        std::erase_if(mounts, [&point](const CgroupMount& mount) { return mount.point == point; });
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listsMemory(options))) continue;
+        mounts.push_back(CgroupMount{unescaped(root), point, unified});
+    }
+    if (mounts.empty()) {
+        return {CgroupMount{"/", "/sys/fs/cgroup", true}, CgroupMount{"/", "/sys/fs/cgroup/memory", false}};
+    }
+    return mounts;
+}
+
+// The path of a group below a mount's root: empty when it is the root itself,
+// nothing when the mount does not show the group.
+std::optional<std::string> pathBelow(std::string_view group, std::string_view root) {
+    if (root == "/") root = {};
+    if (group == "/") group = {};
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/boxer" is not below "/box".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return std::string(group);
+}
+
 // The files that may hold this process's memory limit: the control group's
-// own and its ancestors', as the process names them (/proc/self/cgroup) and
-// at the mount's top (where a container sees its own group). Version 2 keeps
-// memory.max, version 1 memory.limit_in_bytes.
+// own and its ancestors', as the process names them (/proc/self/cgroup),
+// under each mount that shows them, and those at the usual mounts' top (where
+// a container sees its own group). Version 2 keeps memory.max, version 1
+// memory.limit_in_bytes.
 std::vector<std::string> cgroupLimitFiles() {
     // The mount's top files are always tried, since inside a container /proc/self/cgroup may name
     // a path that does not exist there.
     std::vector<std::string> files{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
@@ -59,25 +139,23 @@
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string group = line.substr(second + 1);
-        std::string prefix, name;
+        const std::string path = line.substr(second + 1);
         // An empty controller list marks the version-2 unified hierarchy.
-        if (controllers.empty()) {
-            prefix = "/sys/fs/cgroup";
-            name = "/memory.max";
-        } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
-                   controllers.ends_with(",memory")) {
-            prefix = "/sys/fs/cgroup/memory";
-            name = "/memory.limit_in_bytes";
-        } else {
-            continue;
-        }
-        // This walks up to the root, which itself is not added: "/a/b" adds prefix/a/b and
-        // prefix/a, then erasing from the last '/' leaves an empty string and the loop stops.
-        while (group.size() > 1) {
-            files.push_back(prefix + group + name);
-            group.erase(group.rfind('/'));
-            if (group.empty()) break;
+        const bool unified = controllers.empty();
+        if (!unified && !listsMemory(controllers)) continue;
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            // A mount that does not show this process's group holds only the limits of others.
+            std::optional<std::string> group = pathBelow(path, mount.root);
+            if (!group) continue;
+            // This walks up to the mount's top: "/a/b" adds point/a/b, point/a and point itself,
+            // where the path has become empty and the loop stops.
+            for (;;) {
+                files.push_back(mount.point + *group + name);
+                if (group->empty()) break;
+                group->erase(group->rfind('/'));
+            }
         }
     }
     return files;
@@ -87,8 +165,8 @@
     std::uint64_t lowest = 0;
     for (const std::string& file : cgroupLimitFiles()) {
         const std::uint64_t limit = limitInFile(file);
-        // The lowest nonzero limit wins, since the tightest group in the chain is the one that
-        // binds.
+        // The lowest nonzero limit wins, since the tightest group in any of the hierarchies is the
+        // one that binds. A file listed twice does no harm.
         if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
     }
     return lowest;
